The drawing-layer tests check mapping, clipping, text, glyph placement and contour crossings mostly in the simplest setup. A second transform, a cut at the right clip border, horizontal centred text, text on a scaled and shifted device, a turned and zoomed glyph, and a larger minimum distance between contour crossings are options that a regression could break without failing these checks. Please add cases with exact expected values for them, and make it easy to compare everything that one call has drawn. Existing expectations must stay as strict as they are.

The drawing layer has more settings than these checks exercise. `CICDrawVector` holds two transforms, an offset and a scale, and its text and contour functions take an alignment, a rise, a placement and a minimum distance. Where the present checks leave such a setting at its neutral value, the code that reads it could be wrong and still pass. I want cases in which each of these settings changes the result, so I am looking for inputs whose right answer differs from the answer of a likely mistake.

The mapping test ends by undoing the offset, y factor and scale with the transform removed. The interface promises that the first transform is applied and then the second, each when set. To pin the order I need two transforms that do not commute. Two shifts would commute, and so would a shift along x and a mirror about the x axis. A lift of 100 along y and that mirror do not.

For the point (5, 3), lifting and then mirroring gives (5, -103). Mirroring and then lifting gives (5, 97). I check both orders by swapping the two pointers. At scale 2 the device values are (10, -206) and (10, 194). `ApplyTransforms` on its own must still give (5, -103) after the scale is set, because the scale is a later step. With just the mirror in second place the result is (10, -6), which shows that the second transform does not depend on the first being set.

I do not test the way back from device to world with transforms set. The comment on `TransformBack` in the rotor's header says that it inverts `Transform` only without origin and mirror, so a round trip here would probably fix behaviour that is not a simple inverse. The forward direction is the clear contract, and that is enough for this purpose.

In the clip table, the rows next to the inside case cut at the left border and pass through top and bottom. A mistake in the right border would not show in them. The new row from (50, 50) to (150, 100) meets x = 100 halfway, so it must end at (100, 75). A level segment from x = -50 to 150 must come out as 0 to 100, and one row lies wholly to the right and another wholly below.

Two further rows are about the method rather than a border. The segment from (50, 100) to (-50, 50) starts inside and leaves at the left, so its second end has to become (0, 75) and the ends must not be exchanged. The segment from (-20, 90) to (20, 130) has one end to the left and the other above, so no single border rejects it at once. At x = 0 it is already at y = 110, outside the rectangle, and nothing remains. I put these rows before the too-short one, since that one is best kept as the last row.

The text table centres one letter along a vertical segment. I add a centred pair on a horizontal segment of length 100: two letters of 8 take 16, so they start at 42 and 50. A right-aligned pair on a segment from x = 100 to 200 starts at 184, and with a rise of 3 its strokes run from y = 3 to 13. The vertical, right-aligned letter starts at 92 with x running from -2 to -12. This combines alignment and rise, so a fault that exchanges the two directions shows up.

The loop below that table checks the number of segments and then compares them one by one. The right-aligned check after it does the same by hand for a single segment. Most of my new cases need this as well, so I add a helper, `ExpectDrawn`, that takes the expected list, compares the count and every segment exactly through `ExpectSegment`, and empties the recorder. Without the last step each further drawing on the same recorder needs its own call to clear it, and a forgotten one would fail with a confusing count.

The helper uses `ASSERT_EQ` on the count, which leaves the helper and not the whole test. This is safe, because the comparison by index happens inside the helper and cannot run past the shorter list. In the table loop it also means that a wrong count in one row no longer hides the rows after it. The strictness is the same: a missing, extra or reversed segment still fails, and the message still names the case.

A justified text should also be tested between its two heights. With limits of 50 and 5, the pair "AA" is 80 wide at height 50, so a base of 32 asks for height 20. Each letter then advances 16 and its stroke is 8 wide and 20 high, which gives (0, 0) to (8, 20) and (16, 0) to (24, 20). I choose this base because all the results are whole numbers, so the case holds whether or not the glyph points are rounded to the device grid.

For the device setup I use scale 2 and the offset (1, 2). With the heights taken as given, a letter of height 10 becomes 20 device units high, and the first stroke runs from (2, 4) to (10, 24). With `m_bFontInPieceScale` cleared, the height is divided by the scale, so the same text is drawn 10 device units high and its first stroke ends at (6, 14). The second letter starts at x = 18 in the first case and at 10 in the second, so the advance is checked as well as the stroke.

The glyph test ends with a mirroring transform under a placement that leaves glyph points where they are. I add a plain shift by 100, which must move the letter and leave it upright. Then I add a placement at (100, 50) that points upwards with zoom 2. The glyph point (4, 10) turns to (-10, 4), is doubled to (-20, 8) and lands on (80, 58). The glyph with the pen lift goes through the same placement, since both of its strokes must move together.

The contour checks call `IntersectContour` with a minimum distance of 1.0. The line through (10, 0) and (0, 10) cuts a corner off the square, and its two crossings are 20 apart by the Manhattan measure but about 14.1 apart in a straight line. A minimum of 17 must therefore keep both, while 25 leaves one. The value 17 lies between the two measures, so it fails if the distance is measured the other way.

The remaining contour cases are about bounds and shape. A segment from x = 20 to 80 inside the square has no crossing when bounded and two when it stands for the whole line, and one that spans the square keeps both when bounded. A line that touches just the corner (100, 0) counts once. A vertical chord through the left leg of the U runs from y = 0 to 100 in both chord modes. I check counts and coordinates rather than the returned parameters, because the unit of those parameters is probably an internal matter of the line and these cases do not need it.

@@ -29,6 +29,16 @@
     EXPECT_EQ(s.y1, e.y1) << what;
     EXPECT_EQ(s.x2, e.x2) << what;
     EXPECT_EQ(s.y2, e.y2) << what;
+}
+
+// Compares everything drawn since the recorder was last emptied, and empties it for the next
+// drawing. The count comes first: with a segment missing, all later ones would differ too.
+void ExpectDrawn(CICRecordingDrawVector& dv, const std::vector<Seg>& expected, const char* what)
+{
+    const std::vector<CICRecordingDrawVector::Segment> drawn = std::exchange(dv.segments, {});
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectSegment(drawn[i], expected[i], what);
 }
 
 // A font of 257 glyphs, ten units per height: "A" is one stroke (0,0)-(4,10)
@@ -119,6 +129,35 @@
     dv.DeviceToWorldExact(ex, ey, wx, wy);
     EXPECT_DOUBLE_EQ(wx, 105);
     EXPECT_DOUBLE_EQ(wy, 3);
+
+    // The second transform takes what the first one gives. A lift along y and a mirror about the x
+    // axis do not commute: 3 becomes 103 and then -103, or -3 and then 97 the other way round.
+    CICTransformRotor lift, mirror;
+    lift.Set(0, 100, 0, 0);
+    mirror.Set(0, 0, 0, 1);
+    CICDrawVector both;
+    both.SetTransform(&lift);
+    both.m_pTransform2 = &mirror;
+    both.SetScale(2);
+    // The transforms alone leave the scale out.
+    wx = 5;
+    wy = 3;
+    both.ApplyTransforms(wx, wy);
+    EXPECT_DOUBLE_EQ(wx, 5);
+    EXPECT_DOUBLE_EQ(wy, -103);
+    both.WorldToDeviceExact(5, 3, ex, ey);
+    EXPECT_DOUBLE_EQ(ex, 10);
+    EXPECT_DOUBLE_EQ(ey, -206);
+    // The second one counts without a first.
+    both.SetTransform(nullptr);
+    both.WorldToDeviceExact(5, 3, ex, ey);
+    EXPECT_DOUBLE_EQ(ex, 10);
+    EXPECT_DOUBLE_EQ(ey, -6);
+    both.SetTransform(&mirror);
+    both.m_pTransform2 = &lift;
+    both.WorldToDeviceExact(5, 3, ex, ey);
+    EXPECT_DOUBLE_EQ(ex, 10);
+    EXPECT_DOUBLE_EQ(ey, 194);
 }
 
 TEST(DrawVector, ScaleCorrection)
@@ -152,6 +191,12 @@
         {{-50, 50, 50, 100}, 1, {0, 75, 50, 100}},    // cut at the left border
         {{50, -50, 50, 150}, 1, {50, 0, 50, 100}},    // through top and bottom
         {{10, 10, 20, 20}, 1, {10, 10, 20, 20}},      // inside
+        {{110, 10, 150, 50}, 0, {}},                  // wholly right
+        {{10, -50, 90, -20}, 0, {}},                  // wholly below
+        {{50, 50, 150, 100}, 1, {50, 50, 100, 75}},   // cut at the right border
+        {{-50, 50, 150, 50}, 1, {0, 50, 100, 50}},    // through left and right
+        {{50, 100, -50, 50}, 1, {50, 100, 0, 75}},    // leaving at the left, ends not exchanged
+        {{-20, 90, 20, 130}, 0, {}},                  // past the corner: y is 110 at x = 0
         {{10, 10, 10.00004, 10.00004}, 0, {}},        // too short
     };
     for (const auto& c : cases) {
@@ -250,6 +295,11 @@
         {"AA", {100, 0, 200, 0}, A::AlignLeft, 0, {{100, 0, 104, 10}, {108, 0, 112, 10}}},
         // Centred and lifted by the rise, along a vertical segment.
         {"A", {0, 0, 0, 100}, A::AlignCentre, 2, {{-2, 46, -12, 50}}},
+        // Right-aligned there, the letter starts at 100 - 8.
+        {"A", {0, 0, 0, 100}, A::AlignRight, 2, {{-2, 92, -12, 96}}},
+        // Two letters take 16: centred they start at 42, right-aligned 16 before the end.
+        {"AA", {0, 0, 100, 0}, A::AlignCentre, 0, {{42, 0, 46, 10}, {50, 0, 54, 10}}},
+        {"AA", {100, 0, 200, 0}, A::AlignRight, 3, {{184, 3, 188, 13}, {192, 3, 196, 13}}},
         // "Ё" and "ё" are drawn as "Е" and "е".
         {"Ёё", {0, 0, 100, 0}, A::AlignLeft, 0, {{0, 0, 0, 10}, {6, 0, 8, 0}}},
         // Justified: shrinks only to the minimum height, then overruns.
@@ -264,9 +314,7 @@
         CICRecordingDrawVector dv;
         const CICDrawInscriptionParams block = Block(&tf.font, 10, 5, c.rise, c.alignment);
         dv.DrawTextOnSegment(QString::fromUtf8(c.text), c.base.x1, c.base.y1, c.base.x2, c.base.y2, nullptr, &block, 0);
-        ASSERT_EQ(dv.segments.size(), c.drawn.size()) << c.text;
-        for (size_t i = 0; i < c.drawn.size(); ++i)
-            ExpectSegment(dv.segments[i], c.drawn[i], c.text);
+        ExpectDrawn(dv, c.drawn, c.text);
     }
 
     // Without a font nothing is drawn; a segment object draws as its ends.
@@ -277,8 +325,26 @@
     const CICDrawInscriptionParams right = Block(&tf.font, 10, 5, 0, A::AlignRight);
     const CICGeomSegment base(0, 0, 100, 0);
     dv.DrawTextOnSegment("A", &base, nullptr, &right, 0);
-    ASSERT_EQ(dv.segments.size(), 1u);
-    ExpectSegment(dv.segments[0], {92, 0, 96, 10}, "right-aligned");
+    ExpectDrawn(dv, {{92, 0, 96, 10}}, "right-aligned");
+
+    // Between its limits a justified text takes the height that fills the base: two letters are 80
+    // wide at height 50, so a base of 32 gives height 20.
+    const CICDrawInscriptionParams justified = Block(&tf.font, 50, 5, 0, A::AlignJustify);
+    dv.DrawTextOnSegment("AA", 0, 0, 32, 0, nullptr, &justified, 0);
+    ExpectDrawn(dv, {{0, 0, 8, 20}, {16, 0, 24, 20}}, "justified between the limits");
+
+    // The text is laid out in world units and then mapped like any other point: offset (1, 2)
+    // first, then the scale.
+    CICRecordingDrawVector scaled;
+    scaled.SetScale(2);
+    scaled.m_offset = CICDPoint(1, 2);
+    CICDrawInscriptionParams left = Block(&tf.font, 10, 5, 0, A::AlignLeft);
+    scaled.DrawTextOnSegment("AA", 0, 0, 100, 0, nullptr, &left, 0);
+    ExpectDrawn(scaled, {{2, 4, 10, 24}, {18, 4, 26, 24}}, "height in the piece's scale");
+    // Divided by the scale, the height is 5 in the world and stays 10 on the device.
+    left.m_bFontInPieceScale = 0;
+    scaled.DrawTextOnSegment("AA", 0, 0, 100, 0, nullptr, &left, 0);
+    ExpectDrawn(scaled, {{2, 4, 6, 14}, {10, 4, 14, 14}}, "height on the device");
 }
 
 TEST(DrawVector, GlyphArcs)
@@ -342,6 +408,24 @@
     dv.DrawGlyph('A', &f, placement, nullptr);
     ASSERT_EQ(dv.segments.size(), 1u);
     ExpectSegment(dv.segments[0], {0, 0, 4, 10}, "mirrored twice");
+
+    // A first transform without a mirror just moves the glyph.
+    CICTransformRotor move;
+    move.Set(100, 0, 0, 0);
+    dv.SetTransform(&move);
+    dv.segments.clear();
+    dv.DrawGlyph('A', &f, placement, nullptr);
+    ExpectDrawn(dv, {{100, 0, 104, 10}}, "moved");
+
+    // A placement upwards from (100, 50) at zoom 2: the glyph point (4, 10) turns to (-10, 4), is
+    // doubled to (-20, 8) and lands on (80, 58).
+    dv.SetTransform(nullptr);
+    const CICTransformRotorZoom upwards(100, 50, 100, 150, 2);
+    dv.DrawGlyph('A', &f, upwards, nullptr);
+    ExpectDrawn(dv, {{100, 50, 80, 58}}, "turned and zoomed");
+    // Both strokes around a pen lift follow the placement.
+    dv.DrawGlyph('F', &f, upwards, nullptr);
+    ExpectDrawn(dv, {{100, 50, 100, 52}, {90, 60, 90, 62}}, "pen lift, turned and zoomed");
 }
 
 TEST(DrawVector, TextInAContour)
@@ -405,6 +489,27 @@
     // Bounded: only crossings inside the segment.
     EXPECT_EQ(dv.IntersectContour(Square(100), 50, 50, 150, 50, 1, 1.0).size(), 1);
     EXPECT_FALSE(dv.GetContourChord(Square(100), 0, 200, 10, 200, 0, x1, y1, x2, y2));
+
+    // A segment inside the square has no crossing of its own, the line through it has two; a
+    // segment across the square keeps both.
+    EXPECT_EQ(dv.IntersectContour(Square(100), 20, 50, 80, 50, 1, 1.0).size(), 0);
+    EXPECT_EQ(dv.IntersectContour(Square(100), 20, 50, 80, 50, 0, 1.0).size(), 2);
+    EXPECT_EQ(dv.IntersectContour(Square(100), -50, 50, 150, 50, 1, 1.0).size(), 2);
+    // A line that only touches a corner meets the contour once.
+    EXPECT_EQ(dv.IntersectContour(Square(100), 100, 0, 110, 10, 0, 1.0).size(), 1);
+    // The crossings (10, 0) and (0, 10) are 20 apart by the Manhattan measure, though only about
+    // 14.1 in a straight line, so a minimum of 17 keeps both.
+    EXPECT_EQ(dv.IntersectContour(Square(100), 10, 0, 0, 10, 0, 17.0).size(), 2);
+    EXPECT_EQ(dv.IntersectContour(Square(100), 10, 0, 0, 10, 0, 25.0).size(), 1);
+
+    // A vertical line through the left leg of the U has two crossings, the same chord in both modes.
+    for (const int mode : {CICDrawVector::ChordExtreme, CICDrawVector::ChordPair}) {
+        ASSERT_TRUE(dv.GetContourChord(u, 15, 0, 15, 10, mode, x1, y1, x2, y2)) << mode;
+        EXPECT_DOUBLE_EQ(x1, 15) << mode;
+        EXPECT_DOUBLE_EQ(y1, 0) << mode;
+        EXPECT_DOUBLE_EQ(x2, 15) << mode;
+        EXPECT_DOUBLE_EQ(y2, 100) << mode;
+    }
 }
 
 // The largest distance from the points to the curve, measured on its
